The directory for settings and data can silently depend on where the program is started. When `/proc/self/exe` cannot be read and the program was started by its bare name, the working directory is taken for the executable's directory. A relative `HOME`, or no known home directory, likewise puts the per-user data directory below the working directory. Starting from another folder then looks like lost settings. A bare name should lead to the `PATH` directory holding the program, a relative home should be ignored, and if no per-user directory can be determined when one is needed, startup should fail with a clear message.

The program directory is meant to be a stable place: settings written in one run must be found in the next. Two of the sources behind it can yield the working directory instead, and neither reports that it is guessing. The first is the fallback in `executableDirectory`, the second is `homeDirectory`, whose result `userDataDirectory` builds on.

In `executableDirectory`, a failed read of `/proc/self/exe` leaves only `programPath`, which is argv[0]. The present code makes it absolute against the working directory and takes the parent, and its comment admits that a bare program name gives the working directory. That is right for a path such as `./prog`, but a bare name normally means that the shell found the program through `PATH`, and the working directory has nothing to do with it. `chooseProgramDirectory` then accepts that directory whenever it is writable, so the per-user directory is never reached.

As an example, take argv[0] `prog`, working directory `/srv/work`, `PATH` set to `/usr/local/bin:/usr/bin`, and the executable at `/usr/bin/prog`. The present lines form `/srv/work/prog` and return `/srv/work`. If the user can write there, the settings land there. With the new lines the lookup finds no `prog` in `/usr/local/bin`, finds it in `/usr/bin` and returns `/usr/bin`. For an ordinary user that directory is not writable, so the choice moves on to the per-user directory, which is what happens when `/proc/self/exe` is readable.

The home side has the same flaw. `homeDirectory` accepts any non-empty `HOME`, takes `pw_dir` without looking at its content, and ends with `"."`. With `XDG_DATA_HOME` unset and `HOME` set to `data`, `userDataDirectory` returns a relative path beginning `data/.local/share`, which means a different directory for each starting place. `userDataDirectory` already rejects a relative `XDG_DATA_HOME` by testing for a leading `/`, so I apply the same test to `HOME` and to `pw_dir`. In the example the relative `HOME` is passed over and the password database supplies the home directory.

That leaves the case where neither source names an absolute directory. Keeping `"."` would preserve the very problem I am removing, so `homeDirectory` returns an empty path and `userDataDirectory` passes the emptiness on. It must check for it explicitly, because appending `.local` to an empty path would again give a relative path. I considered falling back to a temporary directory, but settings and data that may vanish are worse than a refusal, and the function already has a way to refuse.

An empty path already has a meaning in `chooseProgramDirectory` for the executable candidate: the `!executableDir.empty()` test skips it. So `executableDirectory` can return an empty path when the name is not found in `PATH`, and nothing else has to change for that. For `userDir` there is no such test, and an empty value would probably end in an error message quoting an empty directory name. I handle it before `normalDirectory(userDir)` and give a message saying that the home directory is not known. The check comes after both the requested directory and the executable's directory, so an unknown home does no harm when one of those is usable.

The lookup itself should follow what the shell does, or it may point to a different program. It takes the entries in order and stops at the first one holding a regular file of that name with execute permission. An empty entry in `PATH` conventionally means the working directory, so I keep that meaning instead of skipping it: if the program really was found there, that is its directory. Each entry goes through `normalDirectory`, so a relative entry becomes absolute and a trailing separator disappears. An unset `PATH` or an empty name gives an empty result.

A `programPath` containing a `/` is still resolved exactly as now, because the shell does not search `PATH` for such names. I do not resolve symbolic links in the new branch, since the branch for names with a separator does not do so either. The readable `/proc/self/exe` case returns before any of this, so the usual start is unaffected.

The effect on callers is small. The startup options code calls `findProgramDirectory` with an error string, and it already has to cope with an empty optional, so the new refusal travels the existing route. Someone whose data ended up under a relative `HOME` will see a different directory afterwards, which is inherent in the correction.

Tests should set `HOME` to a relative value with `XDG_DATA_HOME` unset and expect `userDataDirectory` to return an absolute path, assuming that the test account has an absolute home in the password database. Another should pass an empty `userDir` and an unusable `executableDir` to `chooseProgramDirectory` and expect no directory and a non-empty error. A third should pair an empty `userDir` with a writable `executableDir` and expect the latter. The `PATH` lookup is harder to reach from a test, because `/proc/self/exe` is normally readable there; a check on a system without `/proc` mounted would cover it.

@@ -3,7 +3,9 @@
  * chooseProgramDirectory tries an explicitly requested directory, then the executable's directory
  * when writable, then the per-user data directory, creating it. findProgramDirectory supplies
  * those last two candidates from executableDirectory and userDataDirectory, which read
- * /proc/self/exe, XDG_DATA_HOME, HOME and the password database.
+ * /proc/self/exe, PATH, XDG_DATA_HOME, HOME and the password database. Either gives an empty path
+ * when it cannot tell: the executable's directory is then passed over, and a missing per-user
+ * directory is an error once it is needed.
  */
 #include "data/ProgramDirectory.h"
 
@@ -36,10 +38,36 @@
     return std::filesystem::is_directory(directory, ec) && ::access(directory.c_str(), W_OK) == 0;
 }
 
+// Empty when neither source names an absolute directory. A relative one would tie the data to the
+// directory the program happens to be started in.
 std::filesystem::path homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return ".";
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
+        return pw->pw_dir;
+    return {};
+}
+
+// The directory of PATH that holds the program `name`, taking the entries in order as the shell
+// does. Empty when no entry holds an executable file of that name.
+std::filesystem::path searchPathDirectory(std::string_view name) {
+    const char* value = std::getenv("PATH");
+    if (!value || name.empty()) return {};
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        // An empty entry stands for the working directory.
+        const std::filesystem::path directory =
+            normalDirectory(entry.empty() ? std::string_view(".") : entry);
+        const std::filesystem::path candidate = directory / name;
+        std::error_code ec;
+        // A directory can carry execute permission too, so the file type is checked as well.
+        if (std::filesystem::is_regular_file(candidate, ec) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return directory;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -58,6 +86,12 @@
     }
     if (!executableDir.empty() && isWritableDirectory(executableDir))
         return normalDirectory(executableDir);
+    // Without a per-user directory there is nothing left to try; the working directory is no
+    // substitute, because the next start may come from another one.
+    if (userDir.empty()) {
+        error = "Cannot find a directory for the settings and data: the home directory is not known.";
+        return std::nullopt;
+    }
     const std::filesystem::path dir = normalDirectory(userDir);
     // Errors from create_directories go into ec and end up in the message; an already existing
     // directory is not an error.
@@ -81,8 +115,10 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec && self.is_absolute()) return self.parent_path();
-    // When /proc/self/exe cannot be read, argv[0] is made absolute against the working directory,
-    // so a bare program name gives the working directory.
+    // When /proc/self/exe cannot be read, argv[0] serves. A bare name was looked up in PATH by
+    // whoever started the program, so the same lookup gives the directory; a name with a separator
+    // is a path and is made absolute against the working directory.
+    if (programPath.find('/') == std::string_view::npos) return searchPathDirectory(programPath);
     return normalDirectory(std::filesystem::path(programPath)).parent_path();
 }
 
@@ -91,7 +127,10 @@
     // home directory.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
         return std::filesystem::path(data) / "dideroviv";
-    return homeDirectory() / ".local" / "share" / "dideroviv";
+    const std::filesystem::path home = homeDirectory();
+    // Appending to an empty path would give a relative directory, so an unknown home stays empty.
+    if (home.empty()) return {};
+    return home / ".local" / "share" / "dideroviv";
 }
 
 std::string hostPath(std::string_view stored) {
